The farm update test only tidies up in its last two lines. If a download or the installation throws before then, PMF_EXTRA_CA_FILE stays set to the CA file of an emulator that no longer runs, and a scratch folder may stay in the temporary directory. Even a passing run unsets the variable when it had a value before the test. Later tests in the same process can then build their HTTP client with the wrong trusted roots. We want the variable's earlier state back and the scratch folder gone, whether the test passes, fails early or throws.

The test changes two things outside itself: it sets PMF_EXTRA_CA_FILE in the process environment, and it creates a folder named pmf-farm-update- plus the process id under the temporary directory. Both are undone by the two statements at the end of the body, fs::remove_all(dir) and unsetenv. Those statements run only if control gets that far. download_verified throws an Error when the package cannot be fetched, and install_package refuses a package whose entries would leave the folder. GoogleTest normally catches an exception that escapes the test body and goes on to the next test, so the process lives on without the cleanup. A fatal assertion has the same effect, because it returns from the body.

The leaked variable is the more harmful of the two. The farm object is destroyed as the body is left, and its destructor removes the data folder, where the CA file probably lives. The variable then names a file that is probably gone. A client built later in the same process reads that variable for its additional roots, and build_shared_http_client stops the process when the client cannot be set up at all. Whether a missing CA file counts as such a case still has to be checked. Either way, one failing update test can make unrelated tests fail and hide the real cause.

There is a second fault, and it appears even when the test passes. setenv is called with overwrite set to 1, and the end of the test calls unsetenv regardless of what was there before. Suppose the suite is started with PMF_EXTRA_CA_FILE set to /tmp/farm-root.pem. Today the test replaces that value with farm.ca_file(), then removes the variable, so every later test in the process runs without it. With the fix the variable is /tmp/farm-root.pem again once the body is left.

For the failing path, take a run with process id 4242 where the variable is unset at first and install_package throws. Today PMF_EXTRA_CA_FILE still holds the emulator's CA path afterwards, and pmf-farm-update-4242 remains in the temporary directory with the pmf-desktop file that was written as "old program". With the fix, unwinding removes the folder and then unsets the variable, so both are as they were before the test.

I tie both cleanups to object lifetimes, with two small classes in this file's anonymous namespace. ScopedEnv copies the old value into an optional string before it calls setenv; the copy matters because the pointer from getenv need not stay valid after the variable changes. Its destructor sets the old value again, or unsets the variable if there was none. ScratchFolder empties and creates its folder in the constructor and removes it in the destructor. Wrapping the body in a try block would handle exceptions but not the early return of a fatal assertion. A fixture with TearDown would cover both, but it would spread one test's state over a class and separate the CA file from the farm it belongs to.

The order of declarations matters. ScopedEnv stands after farm, because it needs farm.ca_file(), and before client, because the CA file must be in the environment when the client is built. Locals are destroyed in reverse order, so the client goes first, then the variable is restored, and only then does the emulator stop. At no moment does the variable point at the CA file of an emulator that has already been taken down. ScratchFolder is declared after the package has been downloaded, and the ifstream that reads pmf-desktop is declared after it, so that stream is closed before the folder is removed.

A destructor must not throw, least of all during unwinding, so ScratchFolder uses the remove_all overload that takes an error_code. Dropping that error silently would lose something, since the present final remove_all throws and fails the test when the folder cannot be deleted. I therefore report it with ADD_FAILURE, naming the path and the reason. The result is still a failed test, now without an exception. The constructor keeps the throwing calls: without an empty folder the check of the installed files means nothing. The comment about a folder left by an earlier run with the same process id moves there, because it still explains the first remove_all.

Both classes delete their copy operations, since a copy would undo the same change twice. They stay local to this file, as a shared helper header would be a wider change than this problem needs. The additional standard headers cover optional, string, error_code and move.

The existing expectations stay as they are: pmf-desktop must read "new program" after the installation, and share/readme must exist. I add no separate test for the two helpers. What one should pin down, if they are ever shared, is that a variable with an earlier value gets it back, that a variable without one is unset again, and that the folder is gone after an exception.

@@ -6,7 +6,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "config/app_config.hpp"
 #include "support/farm_emulator_process.hpp"
@@ -19,6 +23,50 @@
 
 namespace fs = std::filesystem;
 
+// Sets an environment variable while it lives, then puts back the value from before, or unsets
+// the variable when it had none, however the test ends.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// A folder that starts empty and is removed with its contents, however the test ends.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(fs::path path) : path_(std::move(path)) {
+    // A folder left by an earlier run with the same process id would spoil the check of the
+    // installed files.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+ private:
+  fs::path path_;
+};
+
 // Takes one update through its stages against a local emulator: no offer, an offer for an older
 // version, refused downloads, a verified download and the installation into a scratch folder. The
 // CA file must be in the environment before the HTTP client is built, and the settings must carry
@@ -26,7 +74,7 @@
 TEST(UpdateFromFarm, ASignedPackageIsFoundVerifiedAndInstalled) {
   if (!std::getenv("PMF_TEST_BINARY_DIR")) GTEST_SKIP() << "farm emulator not built";
   FarmEmulatorProcess farm;
-  setenv("PMF_EXTRA_CA_FILE", farm.ca_file().c_str(), 1);
+  ScopedEnv extra_ca("PMF_EXTRA_CA_FILE", farm.ca_file());
   http::Client client = http::build_shared_http_client();
   config::UpdaterSettings settings = config::updater_settings();
   settings.endpoints = {farm.api_base() + "/updates/{{target}}/{{arch}}?current_version={{current_version}}"};
@@ -60,10 +108,7 @@
 
   std::string package = updater::download_verified(client, settings, *offer);
   fs::path dir = fs::temp_directory_path() / ("pmf-farm-update-" + std::to_string(getpid()));
-  // A folder left by an earlier run with the same process id would spoil the check of the
-  // installed files.
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  ScratchFolder scratch(dir);
   std::ofstream(dir / "pmf-desktop") << "old program";
   updater::install_package(package, dir);
   std::ifstream in(dir / "pmf-desktop");
@@ -73,8 +118,6 @@
   // new subfolders are made.
   EXPECT_EQ(ss.str(), "new program");
   EXPECT_TRUE(fs::exists(dir / "share" / "readme"));
-  fs::remove_all(dir);
-  unsetenv("PMF_EXTRA_CA_FILE");
 }
 
 }  // namespace
